The import merge test checks that the list's name, phone and courier survive and that the file only fills gaps, but it checks neither pickup codes nor the delivered mark. Cover a pickup code the list lacks, one the two sides disagree on, and a parcel delivered only in the file, since losing either would mislead the user.

The merge setup gives SF2 a courier and phone digits on the list, and the file's SF2 carries a different phone and courier plus a name. The expectations then read back name, phone and company. No pickup code is set on either side and neither file parcel is marked delivered, so a merge that took the file's code over the list's, or ignored the file's delivered mark, would still pass here.

The contract of `Watch_MergedParcel` settles what to expect. The list's pickup code is kept, the file's code fills only a missing one, and a parcel delivered on either side is delivered. I extend the existing scenario instead of writing a new test, because YT1 and SF2 already play the two roles needed: YT1 has no code on the list, and SF2 can be given one with `AttachPickupCode`. That also keeps the parcel and entry counts as they are, since a code or a mark adds neither.

With the new data, YT1 has no code on the list and `3-5-8102` in the file, so the merged record must hold `3-5-8102`. SF2 has `7-1-2046` on the list and `9-9-9999` in the file, so it must keep `7-1-2046`. At present both parcels have no code at all on either side, so there is nothing to tell a right merge from a wrong one.

I put the delivered mark on SF2 and leave YT1 undelivered. The test later reads the first parcel of the list command's JSON as YT1, and a delivered YT1 might be ordered differently there, which I would have to check. Asserting that YT1 stays undelivered also catches a mark that lands on the wrong parcel. The opposite direction, delivered on the list but not in the file, is a separate scenario that I leave out. The attach call is asserted too, because a false result would mean that SF2 never had a code to defend.

@@ -160,6 +160,8 @@
     WatchStore store(db, WatchAccess::Write);
     store.AddOrUpdate("YT1", {"书"}, Start);
     store.AddOrUpdate("SF2", {std::nullopt, std::string("shunfeng"), std::string("5678")}, Start);
+    // On the list SF2 has a pickup code and YT1 has none.
+    ASSERT_TRUE(store.AttachPickupCode("SF2", "7-1-2046"));
     // The list saw 到达 at Start + 200; the file below claims it was seen at Start + 100.
     store.Record(IdOf(store, "YT1"),
                  Success({{"2024-05-01 12:00:00", "到达"}, {"2024-05-01 08:00:00", "揽收"}}, 0), Start + 200);
@@ -176,6 +178,11 @@
   // name where the list has none.
   Json fileSf2 = {{"number", "SF2"}, {"name", "鞋"}, {"phone", "0000"}, {"company", "zhongtong"}};
   fileSf2["history"] = Json::array({entry("2024-05-01 09:00:00", "揽收", Start + 50)});
+  // The file has the pickup code the list lacks for YT1 and another one than the list's for SF2.
+  // It alone knows that SF2 was delivered.
+  fileYt1["pickupCode"] = "3-5-8102";
+  fileSf2["pickupCode"] = "9-9-9999";
+  fileSf2["delivered"] = true;
   // JD9 has only a number and a history, so importing it adds a new parcel.
   Json fileJd9 = Json::object();
   fileJd9["number"] = "JD9";
@@ -210,6 +217,13 @@
   EXPECT_EQ(sf2.name, "鞋");
   EXPECT_EQ(sf2.phone, "5678");
   EXPECT_EQ(sf2.company, "shunfeng");
+  // Pickup codes follow the same rule: the file's fills a gap and never replaces the list's.
+  EXPECT_EQ(yt1.pickupCode, std::string("3-5-8102"));
+  EXPECT_EQ(sf2.pickupCode, std::string("7-1-2046"));
+  // A parcel delivered on either side is delivered, here by the file's word alone. YT1 is
+  // delivered on neither.
+  EXPECT_TRUE(sf2.delivered);
+  EXPECT_FALSE(yt1.delivered);
   ASSERT_EQ(sf2.history.size(), 1u);
   EXPECT_EQ(parcels[2].number, "JD9");
   ASSERT_EQ(parcels[2].history.size(), 1u);
